Save CSV accepts two kinds of file name that it should not take as they are. If the user picks the log itself, which sits in the folder where the dialog opens, the exported table replaces the contacts it was counted from. That must be refused: the log stays untouched, and the user is told why through the usual error message, even when the log is reached by a link or a relative path. Also, a name typed in the standard save dialog without any extension is saved without one. It should get .csv, and the question about replacing an existing file should concern that final name.

SaveCsv asks chooser_ for a path and checks only whether that path is empty. Any other answer goes straight to the CSV text and the write. An empty path means the user cancelled, so that check is right, but it is the only judgement made about the name. Two kinds of name deserve more care: the log itself, and a bare name without an extension.

The log is the serious case. The suggested name lies next to the log, so the dialog opens in the log's own folder, and the filter list offers "All files (*)" besides the CSV filter. The log is therefore a click or two away. The dialog does ask before replacing a file, but that is the same question it asks about last week's CSV, and people answer it by habit. The table is only a summary of the contacts, so a log replaced by it cannot be rebuilt from it.

Take a log at logs/field.adi and a chooser that returns logs/field.adi. Under the present lines the path is not empty, so GridCsv builds the table and the save goes ahead over the log, with no error to report because nothing failed. With the new check the method calls reporter_ with "Cannot write file logs/field.adi:" and, on the next line, "It is the log this table is counted from.", then returns before the CSV is built. On Windows the path in the message has backslashes, because the text passes through QDir::toNativeSeparators.

Comparing the two strings would not be enough. The log may have been opened by a relative path while the dialog returns an absolute one, and either of them may be a symbolic link to the other. I compare canonicalFilePath of both, which resolves links and relative parts. That function returns an empty string for a file that does not exist, so the comparison must first require a non-empty result. Otherwise, a log deleted since it was counted and a new CSV name would both give an empty string and look equal, and a legitimate save would be refused.

A hard link to the log is not caught, because its canonical path is a different name. I accept that. The write goes to a file beside the target, which is renamed over it at the end, so the log keeps its contents under its own name and only the other name changes.

The check belongs in SaveCsv rather than in the default chooser. The chooser is injected, so a check inside the dialog code would protect only the default. I also call LogPath() after the chooser has returned instead of using a value taken earlier, since a modal dialog runs its own event loop and the comparison should concern the log that the window holds at the moment of writing. After a refusal I return and do not ask again: a replaced chooser that always gives the same answer would otherwise loop for ever, and the user can simply repeat the command.

The second case is in the default chooser. QFileDialog::getSaveFileName has no parameter for a default suffix, so typing entities in the logs folder returns a path ending in logs/entities, and the file is written under that name. The CSV filter then hides it the next time the dialog opens. With a QFileDialog object I can call setDefaultSuffix with csv, and the same input returns a path ending in logs/entities.csv. Qt applies the suffix only when the typed name contains no dot, so a name such as field.2023 or table.txt is kept as typed.

Appending ".csv" in SaveCsv after the chooser returns would look simpler, but it would be wrong. The dialog would already have asked its replacement question about entities, and the program could then overwrite an existing entities.csv without asking. It would also alter the paths that an injected chooser returns, which callers may rely on being used exactly. Inside the dialog the suffix is added before the existence check, so the question names the right file. The rest of the dialog keeps its title, filters, starting folder, suggested name and non-native option, and a cancelled dialog still returns an empty string.

The refusal and the existing write failure should read alike, so one small function forms the message for both. The text for a failed write is the same as today, with the same path conversion and the closing full stop supplied by the pattern. That is why the new reason is passed without one.

Tests should use an injected chooser and reporter. One should return the log's own path and check that the log's bytes are unchanged and that the reporter was called once. A second should do the same through a symbolic link where the platform has them. A third should delete the log after counting and check that a new CSV name still saves. The suffix needs a test that drives the default dialog, typing a bare name and checking which file appears.

@@ -2,8 +2,9 @@
  * Builds the DXCC by Entity window: Fill hands a tally to EntityModel, EntityFilter sits between
  * the model and the view, and the status box and find field change the filter and then refresh the
  * shown count. Copy reads through the proxy, so it takes rows as sorted and filtered, while Save
- * CSV writes the model's whole table. The save chooser and error reporter are injected functions,
- * so either can be replaced without a dialog opening.
+ * CSV writes the model's whole table, to any file but the log it was counted from. The save
+ * chooser and error reporter are injected functions, so either can be replaced without a dialog
+ * opening; the check for the log is made on whatever path the chooser returns.
  */
 #include "dxccentitywindow.h"
 
@@ -31,6 +32,24 @@
 #include "tableview.h"
 #include "windowtexts.h"
 
+namespace {
+
+// Whether both paths lead to one existing file, links and relative parts resolved. The canonical
+// path of a missing file is empty, so two missing files are never taken for the same one.
+bool SameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the reporter is told when the table is not saved at `path`; `reason` comes without its
+// full stop.
+QString CannotWriteText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write file %1:\n%2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
+
 DxccEntityWindow::DxccEntityWindow(SaveChooser chooser, ErrorReporter reporter, QWidget* parent)
     : AwardWindow(QStringLiteral("DxccEntities"), windowtext::kDxccEntities, true, parent),
       chooser_(std::move(chooser)),
@@ -44,9 +63,19 @@
       copy_(new QAction(QStringLiteral("&Copy"), this)) {
     if (!chooser_) {
         chooser_ = [this](const QString& suggested) {
-            return QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), suggested,
-                                                QStringLiteral("CSV files (*.csv);;All files (*)"),
-                                                nullptr, QFileDialog::DontUseNativeDialog);
+            // Not getSaveFileName, which takes no default suffix: a name typed without a dot gets
+            // ".csv" inside the dialog, so its question before replacing a file is about the
+            // name that is written.
+            const QFileInfo start(suggested);
+            QFileDialog dialog(this, QStringLiteral("Save CSV"), start.absolutePath(),
+                               QStringLiteral("CSV files (*.csv);;All files (*)"));
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setDefaultSuffix(QStringLiteral("csv"));
+            dialog.selectFile(start.fileName());
+            if (dialog.exec() != QDialog::Accepted) return QString();
+            return dialog.selectedFiles().value(0);
         };
     }
     if (!reporter_) {
@@ -174,6 +203,14 @@
         log.dir().filePath(log.completeBaseName() + QStringLiteral("-dxcc-entities.csv"));
     const QString path = chooser_(suggested);
     if (path.isEmpty()) return;
+    // The log lies in the folder where the dialog opens, so it can be picked by mistake; saving
+    // there would replace the contacts with the table counted from them. LogPath is asked again
+    // here, after the chooser, so that the check concerns the log shown now.
+    if (SameFile(path, LogPath())) {
+        reporter_(CannotWriteText(
+            path, QStringLiteral("It is the log this table is counted from")));
+        return;
+    }
     const std::string csv = quorvane::GridCsv(model_->Table());
     // Written beside the target and renamed over it at the end: a write that fails leaves the
     // file as it was.
@@ -188,6 +225,5 @@
     // The reason is read before cancelWriting, which throws away the partial file.
     const QString reason = file.errorString();
     file.cancelWriting();
-    reporter_(
-        QStringLiteral("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(path), reason));
-}
+    reporter_(CannotWriteText(path, reason));
+}
